The key renewal benchmarks do not cope with files that fail them. If the temporary folder cannot be made, or a document cannot be written, read or renewed, the FileError leaves the benchmark and takes the whole run down, results of the others included. If a renewal leaves some documents out, the benchmark reports it but goes on with further rounds, as if all documents had the new key.

A benchmark hit by this should stop, be reported with the cause, and let the run continue. After a failed or incomplete renewal, the shared documents must not be measured again.

The benchmarks here depend on real files, yet the present code treats nearly every file operation as one that cannot fail. The Folder constructor writes the key file at once, BM_DecryptAll reads each document, BM_EncryptAndWriteAll replaces a second set of files, and BM_RenewKey rewrites the documents in place. Only BM_RenewKey has any check, and that check looks at nothing but the number of renewed documents.

WriteFileAtomically, ReadWholeFile and RenewKey all report failure by throwing FileError or a subclass of it. None of these functions catches it, so the exception leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates. A full disk during one benchmark then costs the results of the benchmarks that would still have run, and the temporary folder is probably left behind as well.

The second weakness is in BM_RenewKey itself. When result.renewed.size() differs from kDocuments, it calls SkipWithError and then carries on to set folder.keyInForce to next. SkipWithError does not leave a range-based loop over the state; the loop has to be left explicitly. The remaining rounds therefore still run, and they present a key that some of the documents do not have.

The setup needs its own treatment, because the same Folder serves all the benchmarks. I could let the constructor throw and catch the exception around the call in each benchmark. A function-local static whose constructor throws is constructed again at the next call, though, so each benchmark would try the whole setup again only to fail the same way. I prefer a Folder that always gets constructed and remembers why it cannot be used. A string member named problem is enough for that, and it is empty while everything is in order.

The constructor then does two things. It asks dir.isValid() first, since without a temporary folder there is no sensible path to write to, and it records errorString() if the answer is no. Otherwise it calls writeFiles, which holds the former constructor body, and turns a FileError into the recorded problem. Both messages begin with a fixed English phrase, so problem cannot end up empty after a failure, even if the text of the error were empty.

Each benchmark has to consult problem before its loop. That includes BM_EncryptAll, although it touches no file: if the setup breaks off halfway, folder.plain probably holds only part of the texts, and the benchmark would report a time that looks good because it encrypts less. A small function, SkipWithoutFolder, passes the recorded text to SkipWithError and tells the caller to return. Google Benchmark allows an early return once SkipWithError has been called.

For BM_DecryptAll and BM_EncryptAndWriteAll I put the try block around the whole loop rather than inside a round. An exception then leaves the loop by itself, which is exactly what has to happen after an error, and no handler has to remember a break. The handler passes error.what() on as it stands, because the text of a FileError already names the file and the cause. These two failures do not set problem: one benchmark only reads, and the other writes into a folder of its own, so the shared documents are as usable afterwards as they were before.

I considered testing the result of mkpath in BM_EncryptAndWriteAll too. If that folder cannot be made, the first WriteFileAtomically into it fails and throws, and that error is now reported with the path it concerns. A separate test would only add a second message for the same failure, so I leave that call alone.

BM_RenewKey is the case where the failure outlives the benchmark. RenewKey throws when a step fails and leaves its journal for a later login to finish, so some documents may be under the new key and others under the old one. A single keyInForce cannot describe that state. RenewKey can also refuse before it changes anything, and then the folder would still be sound, but the benchmark cannot tell the two apart from a FileError. I therefore treat each failed renewal as spoiling the folder. Finishing the renewal through FinishKeyRenewal would be the alternative, but that is a different operation from the one measured here, and it could fail for the same reason.

Both kinds of renewal failure, the exception and the wrong count, set folder.problem. After that, a single call to SkipWithoutFolder reports the problem and the loop breaks. The text "not every document was renewed" stays as it is. Because problem stays set, a later benchmark or a repetition of this one is skipped with the same explanation. That matters most for BM_DecryptAll, since DecryptDocument does not detect a wrong key and would happily time the decryption of garbage.

Take a first round with keyInForce at 0, so next is 1, in which the renewal leaves out one document and result.renewed.size() is kDocuments - 1. Under the present lines the error is recorded, keyInForce becomes 1, and the next round offers kKeys[1] for a document still encrypted with kKeys[0]. Under the new lines problem holds the message, the loop ends in that round, and keyInForce stays 0, a value that no benchmark uses any more because each of them now stops at the guard.

As a second example, suppose one document has been deleted when BM_DecryptAll reaches it. ReadWholeFile throws a FileReadError with a text of the form "Datei <path> kann nicht geöffnet werden: <cause>". At present that exception escapes from the function. With the change, BM_DecryptAll is reported as failed with this text, and the run moves on to the next benchmark. Anyone who relied on the abnormal end of the process to notice such a failure should know that it now appears in the benchmark's own result instead, as the incomplete renewal already does.

In a run without failures, the work inside the timed loops stays the same. The guard runs before the loop, the try blocks cost practically nothing while nothing is thrown, and a renewal round gains only a test for an empty string. For a check, I would point the temporary directory at a place that cannot be written and expect each benchmark to be listed with the setup error and the process to end normally. Removing a document before a renewal should stop BM_RenewKey in its first round, and a repetition after it should be skipped with the same message.

@@ -7,6 +7,7 @@
 #include "crypto/document.h"
 #include "documents/key_renewal.h"
 #include "platform/atomic_file.h"
+#include "platform/file_error.h"
 #include "platform/read_file.h"
 
 #include <QDir>
@@ -32,8 +33,25 @@
     // Index into kKeys of the key the files on disk are encrypted with. The constructor uses key
     // 0; after that only BM_RenewKey changes it, and BM_DecryptAll must follow it.
     int keyInForce = 0;
+    // Why the files cannot be used, empty while they can: the setup failed, or a renewal did not
+    // carry over every document, so that keyInForce no longer holds for all of them.
+    std::string problem;
 
+    // Never throws a FileError: the folder is shared, and each benchmark reports the problem.
     Folder()
+    {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            writeFiles();
+        } catch (const zh::FileError& error) {
+            problem = std::string("the files could not be set up: ") + error.what();
+        }
+    }
+
+    void writeFiles()
     {
         keyFile = dir.filePath(QStringLiteral("zettelhort.ovl"));
         zh::WriteFileAtomically(keyFile, QByteArray(200, 'k'));
@@ -65,23 +83,42 @@
     return folder;
 }
 
+// Reports the folder's problem, if it has one, as the error of this benchmark. True when there is
+// one; the caller must then leave its loop or not enter it.
+bool SkipWithoutFolder(benchmark::State& state, const Folder& folder)
+{
+    if (folder.problem.empty())
+        return false;
+    state.SkipWithError(folder.problem.c_str());
+    return true;
+}
+
 void BM_DecryptAll(benchmark::State& state)
 {
     Folder& folder = TheFolder();
-    for (auto _ : state) {
-        for (const QString& path : folder.documents) {
-            // Reading the file is part of the time, unlike in BM_EncryptAll, which works from the
-            // texts kept in memory.
-            const QByteArray stored = zh::ReadWholeFile(path, zh::kDocumentReadLimit);
-            benchmark::DoNotOptimize(zh::DecryptDocument(std::string_view(stored.constData(), std::size_t(stored.size())),
-                                                         folder.keyInForce == 0 ? kKeys[0] : kKeys[1]));
+    if (SkipWithoutFolder(state, folder))
+        return;
+    try {
+        for (auto _ : state) {
+            for (const QString& path : folder.documents) {
+                // Reading the file is part of the time, unlike in BM_EncryptAll, which works from
+                // the texts kept in memory.
+                const QByteArray stored = zh::ReadWholeFile(path, zh::kDocumentReadLimit);
+                benchmark::DoNotOptimize(zh::DecryptDocument(std::string_view(stored.constData(), std::size_t(stored.size())),
+                                                             folder.keyInForce == 0 ? kKeys[0] : kKeys[1]));
+            }
         }
+    } catch (const zh::FileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_EncryptAll(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    // Needs no file, but a setup that broke off may have left only a part of the texts.
+    if (SkipWithoutFolder(state, folder))
+        return;
     for (auto _ : state) {
         for (const std::string& text : folder.plain)
             benchmark::DoNotOptimize(zh::EncryptPlainText(text, kKeys[1]));
@@ -91,19 +128,25 @@
 void BM_EncryptAndWriteAll(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    if (SkipWithoutFolder(state, folder))
+        return;
     // A folder of its own, so that the documents the other benchmarks read stay as they are, under
     // the key that keyInForce names.
     const QString other = folder.dir.filePath(QStringLiteral("anders"));
     QDir().mkpath(other);
-    for (auto _ : state) {
-        // Counts from 0 in every round, so from the second round on existing files are replaced,
-        // as in a renewal.
-        int i = 0;
-        for (const std::string& text : folder.plain) {
-            const std::string stored = zh::EncryptPlainText(text, kKeys[1]);
-            zh::WriteFileAtomically(QDir(other).filePath(QStringLiteral("doc%1.vl").arg(i++)),
-                                    QByteArray(stored.data(), qsizetype(stored.size())));
+    try {
+        for (auto _ : state) {
+            // Counts from 0 in every round, so from the second round on existing files are
+            // replaced, as in a renewal.
+            int i = 0;
+            for (const std::string& text : folder.plain) {
+                const std::string stored = zh::EncryptPlainText(text, kKeys[1]);
+                zh::WriteFileAtomically(QDir(other).filePath(QStringLiteral("doc%1.vl").arg(i++)),
+                                        QByteArray(stored.data(), qsizetype(stored.size())));
+            }
         }
+    } catch (const zh::FileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -111,6 +154,8 @@
 void BM_RenewKey(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    if (SkipWithoutFolder(state, folder))
+        return;
     for (auto _ : state) {
         // Turns 0 into 1 and 1 into 0.
         const int next = 1 - folder.keyInForce;
@@ -119,12 +164,20 @@
         request.dataFolders = {folder.dir.path() + QLatin1Char('/')};
         request.documents = folder.documents;
         request.removeKeyFileBackups = false;
-        const zh::KeyRenewalResult result = zh::RenewKey(request, zh::DocumentKeys{kKeys[folder.keyInForce]}, zh::DocumentKeys{kKeys[next]},
-                                                         QByteArray(200, char('k' + next)));
-        if (result.renewed.size() != kDocuments)
-            state.SkipWithError("not every document was renewed");
-        // Must follow each renewal, or the next round would present a key the documents no longer
-        // have.
+        try {
+            const zh::KeyRenewalResult result = zh::RenewKey(request, zh::DocumentKeys{kKeys[folder.keyInForce]}, zh::DocumentKeys{kKeys[next]},
+                                                             QByteArray(200, char('k' + next)));
+            if (result.renewed.size() != kDocuments)
+                folder.problem = "not every document was renewed";
+        } catch (const zh::FileError& error) {
+            folder.problem = std::string("a renewal failed: ") + error.what();
+        }
+        // The documents may now have different keys, so neither a further round nor a later
+        // benchmark can use them.
+        if (SkipWithoutFolder(state, folder))
+            break;
+        // Must follow each complete renewal, or the next round would present a key the documents
+        // no longer have.
         folder.keyInForce = next;
     }
 }
